A test can add or replace environment variables for the program that RunProgram starts, but it cannot start the program without a variable that the test process itself has. An entry in the options' environment that is just a name, without '=', should leave that variable out, so that behaviour with an unset variable can be tested.

RunProgram copies options.environment whole into settings, then adds each of the test's own settings unless a given one starts with the same name and its '='. That covers adding and replacing, but not removing. The nearest a test can get is an empty value such as LANG=, and a program can tell an empty variable from an unset one: getenv returns an empty string for the first and a null pointer for the second.

A bare name is free to carry this meaning, because the field is documented as NAME=VALUE settings and an entry without '=' sets nothing useful today. Suppose the test process has LANG=de_DE.UTF-8 and the options give LANG. The given text does not start with "LANG=", so the test's own setting is kept, and the program receives both the stray string LANG and LANG=de_DE.UTF-8. With the new handling it receives neither. Giving LANG=C still yields LANG=C alone, because that entry has a '=' and displaces the test's own as before.

I prefer this to treating an empty value as a removal, since that would change what LANG= means and take away the means of testing an empty variable. A separate list of names in RunOptions would be more explicit, but it needs a new field in the header for something the existing list can express. The bare name has to equal the whole name of the test's own setting, so giving PATH does not remove PATHX. If both LANG and LANG=C are given, LANG=C is still passed on, because a bare name acts on the test's own settings and not on the given ones.

Both halves are needed: the bare entry must stay out of settings, and the comparison must recognise it. Calls that leave the options at their default have an empty list, so their programs still get the test's whole environment. A test should set a variable in its own process, give its bare name, and check that the started program finds it unset while a variable with a longer name survives. It should also check that NAME= still arrives as an empty value.

@@ -125,7 +125,8 @@
 
 // The argument and environment arrays are complete before the fork, since the child must not
 // allocate memory. A failed pipe or fork returns the untouched result, with status -1 and empty
-// texts.
+// texts. An entry of options.environment without a '=' names a variable that is taken out of the
+// test's own environment for this run.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
   RunResult result;
@@ -138,15 +139,23 @@
   // the child has started.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // The options' settings replace the test's own of the same names.
-  std::vector<std::string> settings = options.environment;
+  // The options' settings replace the test's own of the same names. A bare name sets nothing, so
+  // it is not passed on; it only keeps the test's own setting of that name out below.
+  std::vector<std::string> settings;
+  for (const std::string& given : options.environment) {
+    if (given.find('=') != std::string::npos) settings.push_back(given);
+  }
   for (char** setting = environ; *setting; ++setting) {
     const std::string_view own(*setting);
     // Keeping the '=' makes the whole name count: a given PATHX=1 does not displace the test's own
     // PATH, because it does not start with "PATH=".
     const std::string name(own.substr(0, own.find('=') + 1));  // with its '='
+    // A bare name has no '=' to mark its end, so it has to equal the whole name.
+    const std::string_view bare = own.substr(0, own.find('='));
     if (std::none_of(options.environment.begin(), options.environment.end(),
-                     [&](const std::string& given) { return given.starts_with(name); }))
+                     [&](const std::string& given) {
+                       return given.starts_with(name) || given == bare;
+                     }))
       settings.push_back(*setting);
   }
   std::vector<char*> envp;
